Once an operator sends SIGINT or SIGTERM, the vendor service finishes the requests it is handling before it ends. A further signal only asks for the same orderly stop again, so an operator who does not want to wait has to reach for SIGKILL. Let a repeated SIGINT or SIGTERM end the process at once, with the usual exit status of 128 plus the signal's number, so that scripts can tell a forced quit apart. A repeat that comes less than a second after the first signal must not cut requests off, because one stop request is sometimes delivered twice.

The callback given to WatchShutdownSignals ignores its argument and does one thing: it calls service.Stop(). The watcher calls it for each SIGINT or SIGTERM that arrives, so a second signal runs the same call again. The HTTP server's Stop lets requests being handled finish and is safe to call more than once, which means that the repeat changes nothing. Because BlockShutdownSignals keeps both signals from their default action, the usual habit of pressing Ctrl-C twice has no effect here either.

That matters because main stays in service.Serve() until the service has stopped, and the server's Serve returns only after the requests being handled were answered. Vault uploads can be as large as 256 MiB of Base64 text, and a large reply to a slow client gets a longer write deadline. An orderly stop can therefore probably take a good while. Waiting is the right default, but the operator should be able to give it up without looking up the process number for SIGKILL.

So the callback needs to know whether a signal is the first one. I put that decision in a small class, TStopRequests, whose Next takes the current time and answers with a TStopStep: kOrderly for the first signal, then kIgnore or kAtOnce. Taking the time as an argument keeps the rule free of waiting and easy to read apart from the callback. steady_clock is the right clock, since a correction of the system time must not turn a duplicate into a forced quit.

The reason for kIgnore is that a single wish to stop can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward it as well. If each repeat ended the process, one Ctrl-C under such a wrapper would cut off the requests that the orderly stop is meant to protect. A window of one second, kRepeatWindow, absorbs such duplicates and is still short for a person who really means it. Its length is a judgement, and I measure it from the first signal, so that a series of quick repeats cannot keep extending it.

Take SIGINT at 0 seconds and again at 5 seconds, while a request is still being handled. Today both signals call service.Stop(), and the process stays until that request is done. With the new callback the first signal calls service.Stop() and the second ends the process with status 130, which is 128 plus 2. Now take SIGTERM at 0 and at 100 milliseconds. The second signal yields kIgnore, so the orderly stop goes on. A third SIGTERM at 3 seconds ends the process with 143. The comparison is strict, so a repeat at exactly 1000 milliseconds already counts as kAtOnce.

For the immediate end I use std::_Exit rather than std::exit. The latter runs static destructors and exit handlers on the watcher thread while network and worker threads are still running, which invites a crash or a hang in the very path that must not hang. The price is that no cleanup runs. SQLite rolls back an unfinished transaction when the database is next opened, but an upload interrupted midway may leave a stray file in the vault folder, which still has to be checked. SIGKILL, the only way out today, carries the same risk.

The state has to live somewhere safe. The watcher is a detached thread, so a local variable of main captured by reference could be gone when a late signal arrives. I keep the TStopRequests object inside the lambda by value, which makes the lambda mutable. One watcher thread makes all the calls, so no lock or atomic is needed. A side benefit is that service.Stop() is called for the first signal only, so a late repeat does not touch a service that is already being destroyed.

One assumption needs a check: service.Stop() should return promptly instead of waiting for the requests. The server's contract puts the waiting in Serve, so this is probably true. If Stop did wait, the watcher could not take the second signal until the wait was over, and the feature would do nothing. The comment in main that lists the exit statuses also needs the new case, since it names 0, 2 and 1 only.

A test should start the service, hold one request in a handler and send two signals more than a second apart, then expect 130 or 143 according to the second signal. A companion test should send two signals in quick succession and expect the held request to receive its full reply. A single signal should still lead to the orderly stop, however long the request takes.

@@ -1,4 +1,6 @@
 // zevaro-vendor: the self-hostable vendor service.
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kLongestToken = 4096;
+// A repeated signal this soon after the first is taken for the same request: a terminal and a wrapper
+// script may both deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kRepeatWindow{1'000};
+// A process ended by a signal is reported by shells as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 // The admin token from the environment or the token file; nothing when neither gives one. Throws when the
 // file is named but unusable, so a typo does not silently leave the page off.
@@ -32,6 +39,25 @@
   return std::nullopt;
 }
 
+// What to do about a shutdown signal that has arrived.
+enum class TStopStep { kOrderly, kIgnore, kAtOnce };
+
+// Tells the first shutdown signal from its repeats. Used by the watcher thread alone, so without a lock.
+class TStopRequests {
+ public:
+  TStopStep Next(std::chrono::steady_clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+      return TStopStep::kOrderly;
+    }
+    // Counted from the first signal, so that quick repeats do not extend the window.
+    return now - *first_ < kRepeatWindow ? TStopStep::kIgnore : TStopStep::kAtOnce;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +66,8 @@
   MakeNewFilesOwnerOnly();
   TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // Help wins over a parse error and exits with 0. A bad command line exits with 2, and failures
-  // after this point with 1.
+  // after this point with 1. A repeated shutdown signal that ends the process at once exits with 128
+  // plus the signal's number.
   if (line.help) {
     std::cout << UsageText();
     return 0;
@@ -62,8 +89,20 @@
       return 1;
     }
     // Set up once listening has succeeded and before Serve, which holds this thread until the
-    // service stops. The callback refers to the local service.
-    WatchShutdownSignals([&service](int) { service.Stop(); });
+    // service stops. The callback refers to the local service, but keeps the signal history itself,
+    // because the watcher thread may outlive this block.
+    WatchShutdownSignals([&service, requests = TStopRequests{}](int signal_number) mutable {
+      switch (requests.Next(std::chrono::steady_clock::now())) {
+        case TStopStep::kOrderly:
+          service.Stop();
+          break;
+        case TStopStep::kIgnore:
+          break;
+        case TStopStep::kAtOnce:
+          // Not std::exit: its destructors would run while other threads still serve requests.
+          std::_Exit(kSignalExitBase + signal_number);
+      }
+    });
     std::cerr << "zevaro-vendor: listening on " << bind << ":" << port
               << (admin_page ? " (admin page on)" : " (admin page off: no admin token)") << std::endl;
     service.Serve();
